The window size tests use no display placed left of or above the main one, whose work area has negative coordinates. Cover such displays, framed and unframed, for the fixed and the resizable window, so that a window placed off its own display is noticed.

The screens table gives each row a work area, and the origins in it are zero or positive. The row for a second display puts it to the right, at x = 1920. The two exact placements checked near the end of the test both use a work area at (0, 0). A desktop with a second display to the left or above reports negative coordinates, and nothing here exercises them. `placeClientArea` promises that the framed window is never above or left of the work area. A slip that holds the window at 0 instead of at the work area's own corner would satisfy the present rows and still put the window on the wrong display.

The table is the natural place for the general case, because the loop already runs each screen with and without a frame and for both requests. It checks containment, size, centring and limits. I add a display to the left, one above, one above with a top panel, and one that is both left and above. A separate test would only repeat those checks.

The loop allows a centring difference of 1, so I also want exact positions beside the existing ones. Take the 1200 x 900 resizable request with the 4, 4, 4, 30 frame on a 1366 x 768 screen. At the origin its client area is expected at (83, 30), 1200 x 734. With the work area starting at x = -1366, the same request must give (-1283, 30) and the same size. The fixed 900 x 500 request on the unframed 1280 x 800 display above is 524 high with the menu bar, so it belongs at (190, -662).

The production code should need no change, since the documented rule is already stated relative to the work area. In these exact cases the spare room on each axis is even, so the expected numbers do not depend on how a half pixel is rounded.

@@ -101,6 +101,10 @@
         {"1600x1000", {0, 0, 1600, 1000}},
         {"3840x2160", {0, 0, 3840, 2160}},
         {"1366x768 right of a 1920x1080 screen", {1920, 0, 1366, 768}},
+        {"1366x768 left of a 1920x1080 screen", {-1366, 0, 1366, 768}},
+        {"1280x800 above a 1920x1080 screen", {0, -800, 1280, 800}},
+        {"1280x800 above a 1920x1080 screen, with a top panel of 27", {0, -773, 1280, 773}},
+        {"1280x800 left of and above a 1920x1080 screen", {-1280, -800, 1280, 800}},
     };
     const std::vector<std::optional<WindowBorders>> frames = {std::nullopt, WindowBorders{}, WindowBorders{4, 4, 4, 30}};
     struct Request {
@@ -158,6 +162,19 @@
     EXPECT_EQ(
         planWindowSize(true, 1200, 900, kMenuBar, false, WindowBorders{4, 4, 4, 30}, {0, 0, 1366, 768}).clientBounds,
         juce::Rectangle<int>(83, 30, 1200, 734));
+
+    // A display left of or above the main one has negative coordinates: the window is placed
+    // from the corner of that display's work area, not from (0, 0).
+    const WorkArea left{-1366, 0, 1366, 768};
+    EXPECT_EQ(planWindowSize(true, 1200, 900, kMenuBar, false, WindowBorders{4, 4, 4, 30}, left).clientBounds,
+              juce::Rectangle<int>(-1283, 30, 1200, 734));
+    EXPECT_EQ(planWindowSize(false, 900, 500, kMenuBar, false, WindowBorders{4, 4, 4, 30}, left).clientBounds,
+              juce::Rectangle<int>(-1133, 135, 900, 524));
+    const WorkArea above{0, -800, 1280, 800};
+    EXPECT_EQ(planWindowSize(true, 1200, 900, kMenuBar, false, WindowBorders{}, above).clientBounds,
+              juce::Rectangle<int>(40, -800, 1200, 800));
+    EXPECT_EQ(planWindowSize(false, 900, 500, kMenuBar, false, WindowBorders{}, above).clientBounds,
+              juce::Rectangle<int>(190, -662, 900, 524));
 }
 
 // A screen smaller than the open screen's fixed size, or than the smallest resizable window.
